The simulated radar reports every target in range as fully tracked, and a vessel that passes 12 nautical miles just vanishes from its output. Software reading the RATTM sentences therefore never meets the acquiring or lost status. A target leaving range should be reported as lost (L) for about 15 seconds, with the figures and time of its last echo. One entering range later should be reported as acquiring (Q) for a minute, with speed, course, CPA and TCPA left empty, and then as tracked. Targets in range at the radar's first round should still be tracked at once, and target numbers must stay stable.

The radar decides everything about a target from the present moment. For each vessel it computes `range`, skips the vessel if `range > maxRange`, and otherwise works out the bearing, `cpa` and `tcpa` and writes a RATTM sentence. The status field in that sentence is the literal "T", so every sentence claims an established track. Nothing in the class carries over to the next round; its only member is the constant `maxRange`.

That leaves two gaps at the edge of the range. When a vessel passes 12 miles, its sentences stop without any notice, and a reader cannot tell that from a broken line. When the vessel comes back inside 12 miles, the first sentence already has a settled course, speed and closest approach. A real tracker needs several echoes before it can give those figures. The scene does produce both situations: its vessels fall up to 15 miles behind before they return ahead, which takes them outside the radar's 12 miles.

A concrete case shows the first gap. Own ship steers 035 at 12.5 knots, and vessel 3 bears 215 on the same course at 8.0 knots. The distance opens at 4.5 knots, which is 0.0125 miles in 10 seconds. Say the range is 11.99 miles at 100 seconds of scene time, with a round every 10 seconds. The round at 100 seconds sends number 03, range 11.99, bearing 215.0, speed 8.0, course 35.0, CPA 0.00, TCPA -159.9 and status T. At 110 seconds the range is about 12.0025, and under the present code nothing is sent for this vessel from then on.

The radar therefore needs memory per target. I give it a `RadarTrack` for each vessel, holding a `TrackStatus`, the scene time at which that status began, and the figures of the last echo. The statuses are `Idle`, `Acquiring`, `Tracked` and `Lost`. `Idle` produces no sentence, and `statusLetter()` turns the other three into Q, T and L.

In the same example, the new code still sends the T sentence at 100 seconds. At 110 seconds the track becomes `Lost`, and the sentence goes out with exactly the same fields except that T has become L. At 120 seconds only 10 seconds have passed since the loss, so L is repeated. At 130 seconds the limit of 15 seconds is exceeded, the track becomes `Idle`, and the vessel falls silent.

A lost target repeats its old figures because a radar without an echo has nothing newer to measure. The scene knows the vessel's true position beyond 12 miles, and it would be easy to send that, but it would contradict the meaning of the status. For the same reason I keep the time of the last echo in the track. Stamping an old range and bearing with the present time would misdate them, whereas the old time lets a reader see how stale they are.

For the return, suppose the vessel comes into range again at 500 seconds. Today that round would send a full T sentence. With the tracks it sends the number, range and bearing, leaves the fields for speed, course, CPA and TCPA empty, and gives status Q. That continues up to and including 550 seconds. At 560 seconds a minute has passed, the track becomes `Tracked`, and the four figures appear with status T.

I considered counting rounds instead of seconds, as a counter is simpler. The length of the acquiring phase would then depend on how often the caller asks for a round, which this class does not control. `Scene::elapsed()` gives seconds since the start and never runs back, so it suits the purpose. With very sparse rounds the lost status must still be seen at least once. It is, because the first round without an echo always moves the track to `Lost` and sends the sentence; the time limit is only tested in later rounds.

The start needs separate treatment. If every new track began as acquiring, the first minute of each simulation would carry no motion data at all, and anything that reads the radar right after the start would get less than it does today. I treat the first round as the picture of a radar that has been running for some time, so vessels in range then are `Tracked` at once. The member `running` is set at the end of the first round, so this applies to all vessels of that round. A vessel outside 12 miles in the first round stays `Idle` and has to be acquired when it arrives.

Two mixed cases need care. A target can be lost while it is still being acquired, and its L sentence must not suddenly show a course that was never announced. `motionKnown` covers this: entering `Lost` leaves it as it was, while entering `Acquiring` clears it and entering `Tracked` sets it. A target can also return during its 15 seconds of being lost. It then goes back to `Acquiring` with a fresh minute, because the radar has to build up its motion again.

The tracks are indexed by the existing target number less one. Since `number` is counted before the range test, a vessel keeps both its number and its track while others come and go. Resizing the vector to the number of vessels in each round keeps the index valid. Additional vessels get an idle track and are acquired normally, and existing tracks are kept. A vessel removed from the end of the list would disappear without an L sentence, but the scene holds a fixed set of four, so I accept that.

The geometry stays as it is. Range, bearing, `cpa` and `tcpa` are computed by the same expressions, and the boundary does not move, since exactly 12 miles still counts as in range. The results are stored in the track and then formatted by `targetSentence()`, with the same decimals and field order as before. Both the in-range and the lost case go through this one function, so their layouts cannot drift apart. No sentence becomes longer, because the status is still one letter and fields are only ever emptied.

The radar now joins the devices that must be kept from round to round. The traffic code already holds its device in `source.device` and calls `round()` on it, so this works without any change there. The comment at the top of the file should mention tracks among the state that devices carry. The overview of what each device sends speaks of RATTM for every target in range, and that remains true, with the briefly repeated lost targets coming on top.

A test should drive one radar with a scene that is advanced step by step. It should check that all targets of the first round have status T with their motion fields filled. It should follow a vessel across 12 miles and expect an L sentence that equals the last T sentence apart from status and checksum, followed by silence once 15 seconds have passed. On the return it should expect Q with four empty fields for a minute, then T, always under the same number. A second radar fed with the same scene should give the same sentences, because no random part is involved.

@@ -3,8 +3,8 @@
  * each would send. A port's name is matched to a kind by deviceKind(), makeDevice() builds the
  * device, and round() then gives one set of sentences per call. Since all devices read the same
  * scene, their positions, courses and times agree apart from small errors added on purpose.
- * Several devices carry counters or random state from round to round, so one has to be kept and
- * reused rather than made anew for each call.
+ * Several devices carry counters, tracks or random state from round to round, so one has to be
+ * kept and reused rather than made anew for each call.
  */
 #include "devices.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sim {
 
@@ -360,8 +361,57 @@
     bool channelB = true;
 };
 
+// Idle is a target out of range that the radar says nothing about.
+enum class TrackStatus { Idle, Acquiring, Tracked, Lost };
+
+// What the radar remembers of one target. The figures are those of its last echo, so a lost target
+// is reported where it was last seen and with the time of that echo.
+struct RadarTrack {
+    TrackStatus status = TrackStatus::Idle;
+    double since = 0;         // seconds of the scene at which the status began
+    bool motionKnown = false; // speed, course and closest approach may be sent
+    double range = 0;         // nautical miles
+    double bearing = 0;       // degrees true
+    double speed = 0;         // knots
+    double course = 0;        // degrees true
+    double cpa = 0;           // nautical miles
+    double tcpa = 0;          // hours, negative when passed
+    QString time;
+};
+
+// The status field of a TTM sentence.
+QString statusLetter(TrackStatus status)
+{
+    switch (status) {
+    case TrackStatus::Acquiring:
+        return QStringLiteral("Q");
+    case TrackStatus::Lost:
+        return QStringLiteral("L");
+    case TrackStatus::Tracked:
+    case TrackStatus::Idle: // never sent
+        break;
+    }
+    return QStringLiteral("T");
+}
+
+// The fields that depend on the target's motion stay empty until it is known.
+QString targetSentence(int number, const RadarTrack &track)
+{
+    QString speed, course, cpa, tcpa;
+    if (track.motionKnown) {
+        speed = fixed(track.speed, 1);
+        course = angle(track.course);
+        cpa = fixed(track.cpa, 2);
+        tcpa = fixed(track.tcpa * 60, 1);
+    }
+    return sentence("$RATTM", {QString::asprintf("%02d", number), fixed(track.range, 2), angle(track.bearing), "T",
+                               speed, course, "T", cpa, tcpa, "N", "", statusLetter(track.status), "", track.time,
+                               "A"});
+}
+
 // Tracks the scene's vessels within 12 nautical miles and works out how close each will come if
-// both ships hold course and speed.
+// both ships hold course and speed. A vessel that comes into range is acquired for a minute before
+// it counts as tracked, and one that leaves is reported lost for a while before it falls silent.
 class Radar : public Device
 {
 public:
@@ -369,6 +419,9 @@
     {
         const OwnShip &ship = scene.ownShip();
         const QString time = utcTimeField(scene.utc());
+        const double now = scene.elapsed();
+        // One track for each vessel, in the order of the scene. Vessels that join later start idle.
+        tracks.resize(scene.vessels().size());
         const double ownEast = ship.speed * std::sin(qDegreesToRadians(ship.course));
         const double ownNorth = ship.speed * std::cos(qDegreesToRadians(ship.course));
         QStringList lines;
@@ -378,8 +431,15 @@
             // range or return.
             ++number;
             const double range = distanceBetween(ship.position, v.position);
-            if (range > maxRange)
+            const bool echo = range <= maxRange;
+            RadarTrack &track = tracks[size_t(number) - 1];
+            follow(track, echo, now);
+            if (!echo) {
+                // There is nothing new to measure, so the figures of the last echo go out again.
+                if (track.status == TrackStatus::Lost)
+                    lines << targetSentence(number, track);
                 continue;
+            }
             const double bearing = bearingTo(ship.position, v.position);
             // Closest approach from the relative motion, in nautical miles and hours.
             const double east = range * std::sin(qDegreesToRadians(bearing));
@@ -393,15 +453,66 @@
             // alike would divide by zero, so they get time 0 and their present range.
             const double tcpa = relSpeed2 > 1e-6 ? -(east * relEast + north * relNorth) / relSpeed2 : 0;
             const double cpa = std::hypot(east + relEast * tcpa, north + relNorth * tcpa);
-            lines << sentence("$RATTM", {QString::asprintf("%02d", number), fixed(range, 2), angle(bearing), "T",
-                                         fixed(v.speed, 1), angle(v.course), "T", fixed(cpa, 2), fixed(tcpa * 60, 1),
-                                         "N", "", "T", "", time, "A"});
+            track.range = range;
+            track.bearing = bearing;
+            track.speed = v.speed;
+            track.course = v.course;
+            track.cpa = cpa;
+            track.tcpa = tcpa;
+            track.time = time;
+            lines << targetSentence(number, track);
         }
+        running = true;
         return lines;
     }
 
 private:
+    // Brings the status of a track up to date, echo telling whether the target is in range now.
+    void follow(RadarTrack &track, bool echo, double now) const
+    {
+        switch (track.status) {
+        case TrackStatus::Idle:
+            // The first round shows the picture of a radar that has been on for some time, so the
+            // targets in range then need no acquiring.
+            if (echo)
+                enter(track, running ? TrackStatus::Acquiring : TrackStatus::Tracked, now);
+            break;
+        case TrackStatus::Acquiring:
+            if (!echo)
+                enter(track, TrackStatus::Lost, now);
+            else if (now - track.since >= acquireSeconds)
+                enter(track, TrackStatus::Tracked, now);
+            break;
+        case TrackStatus::Tracked:
+            if (!echo)
+                enter(track, TrackStatus::Lost, now);
+            break;
+        case TrackStatus::Lost:
+            if (echo)
+                enter(track, TrackStatus::Acquiring, now);
+            else if (now - track.since >= lostSeconds)
+                enter(track, TrackStatus::Idle, now);
+            break;
+        }
+    }
+
+    static void enter(RadarTrack &track, TrackStatus status, double now)
+    {
+        track.status = status;
+        track.since = now;
+        // A lost target keeps what was known of it: its motion if it was tracked, none if it was
+        // still being acquired.
+        if (status != TrackStatus::Lost)
+            track.motionKnown = status == TrackStatus::Tracked;
+    }
+
     static constexpr double maxRange = 12;
+    static constexpr double acquireSeconds = 60;
+    static constexpr double lostSeconds = 15;
+
+    // Entry i belongs to target number i + 1.
+    std::vector<RadarTrack> tracks;
+    bool running = false; // true once the first round is done
 };
 
 // Reports the wind twice, as felt on the moving ship and as true wind, both as angles from the
